bench_billcode measures every numbering layout on each run, so someone working on a single layout waits for the draws and saves of the rest. Let `--only TEXT` limit a run to the layouts whose name contains that text, ignoring case, with each one still measured on a shop prepared for it. A text that matches no layout should fail before the shop is generated, and list the names.

The loop in `measure` goes through all of `layouts(today)` and calls `measureLayout` for each entry, and the usage line offers only `--runs`, `--lines`, `--sizes` and `--keep`. These can make a run shorter or smaller, but none of them picks a layout. Someone tuning the draw for one layout therefore pays for the timed runs of the others too, at each size.

Simply skipping entries in that loop would be wrong. The layouts are cumulative: the `setup` statements of one turn the shop left by the previous one into the next, and as far as I know `measureLayout` runs them itself before timing. If an entry is skipped together with its setup, a later layout is measured on a shop that lacks the earlier changes to the rule or the codes. So I build the list in a helper, `wantedLayouts`, which puts the setup of the layouts left out in front of the setup of the next one that is kept. `measureLayout` needs no change, and the setup after the last wanted layout never runs, which probably saves some large updates. Calling the setups separately in the loop would also work, but it would run that trailing setup for nothing.

Take three layouts with setups a, b and c, where only the third name contains the text. At present the option is not read, so a, b and c each run, with measurements after each of them. With the helper, the list holds one layout whose setup is a, b, c in that order, and only that layout is measured. If the text matches the first and third names, the first keeps a and the third gets b, c. What does differ is that the orders saved while measuring the skipped layouts are absent. That should hardly affect the figures, because the generated shop is far larger.

I match on part of the name rather than on a position, because a position would change its meaning whenever a layout is inserted. The names may contain commas, so I treat the text as one piece and do not split it as a list. One text can match several layouts, and then all of them are measured. Without the option the text is empty, every name contains it, and the list equals that of `layouts`, so a plain run measures what it does now.

A mistyped text such as `xyz` would otherwise leave the loop with nothing to do after a slow generation. I therefore check at the top of `measure`, before `BenchHome` is constructed, print the names to stderr and return false, which this function already uses for failure. The busiest day is not known at that point, but I expect the names not to depend on the date, so the current date serves for the check. A test should pin down the order of the joined setups, the unchanged list for an empty text, and the early failure for a text without a match.

@@ -24,7 +24,10 @@
 // directly with the number handed in, opening and closing the connection per save as the
 // executor does (see bench_saverequest).
 //
-//   bench_billcode [--runs N] [--lines N] [--sizes 200000,1000000] [--keep DIR]
+//   bench_billcode [--runs N] [--lines N] [--sizes 200000,1000000] [--only TEXT] [--keep DIR]
+//
+// --only measures the layouts whose name contains TEXT (in any letter case) and no others; the
+// shop still goes through the layouts before them, since each is made from the one before.
 #include "SaleOrderSave.h"
 
 #include "platform/Prompts.h"
@@ -159,8 +162,36 @@
     return true;
 }
 
+// The layouts whose name contains `only` (every layout when it is empty). A layout is made from
+// the one before, so each answered here begins its setup with that of the layouts left out
+// just before it.
+QList<Layout> wantedLayouts(const QDate &today, const QString &only)
+{
+    QList<Layout> wanted;
+    QStringList skippedSetup;
+    for (Layout layout : layouts(today)) {
+        layout.setup = skippedSetup + layout.setup;
+        if (layout.name.contains(only, Qt::CaseInsensitive)) {
+            skippedSetup.clear();
+            wanted << layout;
+        } else {
+            skippedSetup = layout.setup;
+        }
+    }
+    return wanted;
+}
+
 bool measure(int sales, int runs, int lineCount, QList<Figures> &figures, double &fullRead)
 {
+    // Checked before the shop is generated, which takes long; the names are the same on any day.
+    const QString only = BenchOption("--only", QString());
+    if (wantedLayouts(QDate::currentDate(), only).isEmpty()) {
+        std::fprintf(stderr, "no layout's name contains \"%s\"; the layouts are:\n", qPrintable(only));
+        for (const Layout &layout : layouts(QDate::currentDate()))
+            std::fprintf(stderr, "  %s\n", qPrintable(layout.name));
+        return false;
+    }
+
     const BenchHome home;
     LargeShopSize size;
     size.sales = sales;
@@ -185,7 +216,7 @@
 
     const std::vector<Line> lines = makeLines(lineCount);
     int key = 10000000, lineKey = 10000000, logKey = 10000000;
-    for (const Layout &layout : layouts(today)) {
+    for (const Layout &layout : wantedLayouts(today, only)) {
         Figures f;
         if (!measureLayout(home, raw, layout, runs, lines, key, lineKey, logKey, f)) {
             sqlite3_close(raw);
